The message transport tests only post to one handler, `native`, so a message delivered to the wrong handler, or under the wrong name, would go unnoticed. Cover a page that posts to two handlers, and check that a handler removed while the page is open gets nothing further.

The comment above `post` states the limit: the fixture registers one handler, "native", and the tests post through it. With a single destination, routing cannot go visibly wrong. The fixture's handler also stores only `message.body`, so `ScriptMessage::name` is never compared with the name the page used. The controller's contract also says that removing a handler takes effect at once, even for a page that is already built, and that deserves a check in a live document.

I register a second handler, "other", in a new test and leave the fixture alone, because two of the remaining tests rely on "native" being its only handler. The new handler appends both the name and the body to a list. The page posts 'one' to "other" and 'two' to "native", so the list must be "other", "one" while `fixture.texts()` is "two". If the transport sent everything to "native", `texts()` would hold "one" and "two" and the comparison would fail. Posting only through `post`, as the tests do today, could not show that mistake.

For the removal I stay in the same document. Handler names are read when the view is built, so the page should still have `webkit.messageHandlers.other` and be able to call it without an exception. One script posts 'dropped' to "other" and then 'end' to "native". Checking straight after the removal that nothing arrived would prove little, since delivery is asynchronous. Waiting for 'end' gives a definite point at which to look, because 'dropped' was posted earlier and the transport probably shares one order between handlers. At that point `texts()` must be "two", "end", and the other list must still be "other", "one".

The lambda captures the list by reference, so I declare the list before the fixture. It then outlives the page and the configuration that holds the handler, even when a comparison fails and the test returns early. The script-side name of the second handler goes beside `post`, since the test needs it twice.

@@ -12,6 +12,8 @@
 // The script-side name of the one handler the fixture registers, "native"; every test posts
 // through it.
 const QByteArray post = "webkit.messageHandlers.native.postMessage";
+// The same for "other", a second handler that a test has to register itself.
+const QByteArray postToOther = "webkit.messageHandlers.other.postMessage";
 
 QByteArray script(const QByteArray &code)
 {
@@ -60,6 +62,25 @@
         fixture.loadHtml(html.replace("PORT", QByteArray::number(fixture.server.port())));
         // Exactly one 'here' means the message was neither lost nor delivered twice.
         QTRY_COMPARE(fixture.texts(), QStringList(QStringLiteral("here")));
+    }
+
+    // With two handlers, a message must reach the one that the page names, and carry that name. Once
+    // "other" is removed, what the open page still posts to it is dropped; 'end' shows when to look.
+    void reachesOnlyTheHandlerThatThePageNames()
+    {
+        QStringList others; // Outlives the fixture, whose configuration keeps the handler.
+        PageFixture fixture;
+        auto &controller = *fixture.configuration->userContentController;
+        controller.addScriptMessageHandler(
+            [&others](const kx::ScriptMessage &message) { others << message.name << message.body.toString(); },
+            QStringLiteral("other"));
+        fixture.loadHtml(script(postToOther + "('one'); " + post + "('two')"));
+        QTRY_COMPARE(others, QStringList({QStringLiteral("other"), QStringLiteral("one")}));
+        QTRY_COMPARE(fixture.texts(), QStringList(QStringLiteral("two")));
+        controller.removeScriptMessageHandlerForName(QStringLiteral("other"));
+        fixture.evaluate(QString::fromUtf8(postToOther + "('dropped'); " + post + "('end')"));
+        QTRY_COMPARE(fixture.texts(), QStringList({QStringLiteral("two"), QStringLiteral("end")}));
+        QCOMPARE(others, QStringList({QStringLiteral("other"), QStringLiteral("one")}));
     }
 
     // The page sends 3000 posts at once, then one from a microtask and one from a timer. They must
